The ring chart is only checked as arithmetic: nothing here looks at a painted ring, so an arc that runs the wrong way, a lost track or a ring cut at its square would go unnoticed. The curve is checked in pixels only for lists of a thousand values in one fixed box, although short lists and other positions matter as well. Please cover the painted ring, and short curves at more than one origin and size, by looking at pixels. Extend the number checks too: rounding in labels, text lists, grid lines and a single x label. Existing checks must stay.

The opening comment of this test file describes its scope honestly. The numbers are checked for both charts, but the pixel tests concern the curve alone, and they use lists of a thousand points. The ring therefore has checked radii, stroke width, ratio and sweep, while nothing confirms that these values reach the screen correctly.

That matters because a sweep of 90 degrees says nothing about direction. `sweepDegrees` is declared as clockwise from twelve o'clock, whereas Qt counts arc angles counter-clockwise from three o'clock. The painting code has to convert between the two conventions, and a sign error there would leave every number test passing. `paintRing` is declared as painting the track, then the arc, unclipped, so those are the three properties I want to see in pixels.

I could compare the painted ring with a reference drawing, as `strokeByStroke` does for the curve. For a ring, that would mean repeating the same angle conversion in the test, along with a guess at the track colour and the shape of the arc's ends. Sampling a few pixels whose colour follows from the declared geometry is simpler and does not tie the test to such details.

For the direction I sample every 30 degrees starting at 15, for ratios 0, 0.25, 0.5, 0.75 and 1. Those ratios end the arc at multiples of 90 degrees, so each sample is at least 15 degrees from either end. With a stroke of 5.04 at a radius of 46.08, even a round cap reaches only about 3 degrees further, so it cannot disturb a sample.

Take a ratio of 0.25 on the ring whose centre is (55, 65). The sample at 15 degrees lies near (66.9, 20.5) and has to be red. The sample at 105 degrees lies near (99.5, 76.9) and must not be red. If the arc ran counter-clockwise, the first sample would miss it and the test would fail, whereas today's number checks still see a correct sweep.

Where the arc is absent, I also require that the pixel at `trackRadius` differs from the sheet. I do not fix the track's colour, because that is a design choice and it may well be translucent. A plain blue sheet should make any reasonable track stand out, and it is far enough from the red arc that the two cannot be confused.

The extent needs two opposite checks. Beyond the square plus `ringOverflow`, and well inside the hole, the sheet must stay untouched. At the right, bottom and left edges, however, a full ring must show red 1.5 units outside the square, since a ring clipped to its square would satisfy the first check. I leave one unit of slack at the outer limit for antialiasing, and I keep a whole stroke width between the track radius and the hole. I skip the top edge because the start and end of the arc meet there.

The curve has a different gap. In a dense list, neighbouring strokes cover one another, so a missing dot or a slightly misplaced segment can disappear into the mass. A single value has no segment at all and depends entirely on its dot. Short lists expose these cases, so I check the pixel at each point and at three places along each segment.

The `painted` helper fixes the origin at (6, 6) and the box at 588 by 288. I let it take a box with that rectangle as the default, so its present callers draw exactly the same picture as before. The values 0, 100, 0 in a box at (40, 20) measuring 500 by 240 must then peak at x = 290, which shows that the origin and the width are both honoured. Keeping the default equal to the box of `strokeByStroke` is essential for the dense comparison, and the comment has to say so.

A pixel under a thin line is not always solid. The reference pen is 2 wide, and a diagonal line passing through a pixel's corner can leave a small part of that pixel uncovered. I therefore ask for a pixel that is mostly red rather than exactly `Qt::red`. The limits still reject the pale background, the blue sheet and neutral greys. The two exact comparisons in the huge-value test remain as they are.

Checking only the points that should be red would still accept a filled area or a line closing the shape along the base. For the values 0, 100, 0 I therefore look straight down from the peak, at the heights of the four lower grid lines. The legs are far apart at each of these heights, so none of those pixels may be red. The huge-value test gets a similar limit: its band must stop at the base line and at the right edge of the box, apart from the width of strokes and dots.

The number tables deserve some sharper inputs. The text 99.96 is useful because its label rounds to "100.0%", while its ratio is 0.9996 and its sweep is 359.856 degrees. That catches anyone who computes the arc from the rounded label. For the points, 60, 40, 50 puts the lowest value in the middle, giving y values of 8, 294 and 151, which the existing rising pairs do not cover.

The grid lines are checked at indices 0, 2 and 4 for a height of 300, so I also pin lines 1 and 3 at 222.5 and 79.5. For other boxes I do not write down absolute heights. Instead, I require that 0, 25, 50, 75 and 100 land on the five grid lines in order, because that relation is what a reader of the chart relies on. `numbers` gets a direct check that unreadable and infinite entries become 0 without shifting the rest, and a single x label must sit in the middle of the width.

All of this rests on declared behaviour and on the geometry already pinned here, so the production code should need no change. I avoid checking label glyphs, since fonts vary between machines. The one assumption that reaches beyond the declarations is that the arc is painted in the given colour at full opacity; it is probably so, as the parameter is simply called `colour`, and a first run will confirm it.

@@ -1,18 +1,21 @@
 /*
  * Checks the arithmetic behind the ring and curve charts against worked numbers, then checks the
- * curve's painting pixel by pixel. The number tests cover how text becomes a ratio, a label, a
- * sweep or a point, including text that is no finite number. The painting tests use lists of a
- * thousand points: one compares paintCurve with a plain drawing made from the same curvePoints,
- * the other sends the curve far outside its box.
+ * painting of both by looking at pixels. The number tests cover how text becomes a ratio, a label,
+ * a sweep or a point, including text that is no finite number. The ring tests sample the arc, the
+ * track and the space around them. The curve tests use short lists in more than one box, and lists
+ * of a thousand points: one compares paintCurve with a plain drawing made from the same
+ * curvePoints, the other sends the curve far outside its box.
  */
 #include "features/abo/widgets/chart_geometry.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ChartGeometry;
 
@@ -31,6 +34,8 @@
         {"33.333", 0.33333, "33.3%", 119.9988},
         {"72", 0.72, "72.0%", 259.2},
         {"85.5", 0.855, "85.5%", 307.8},
+        {"0.4", 0.004, "0.4%", 1.44},
+        {"99.96", 0.9996, "100.0%", 359.856}, // the label rounds up, the arc stays open
         {"", 0, "0.0%", 0},
         {" 50 ", 0.5, "50.0%", 180},
         {"inf", 0, "0.0%", 0},
@@ -66,6 +71,12 @@
     EXPECT_DOUBLE_EQ(gridLineY(0, h), 294);
     EXPECT_DOUBLE_EQ(gridLineY(2, h), 151);
     EXPECT_DOUBLE_EQ(gridLineY(4, h), 8);
+    // The lines between them halve the gaps of 143.
+    EXPECT_NEAR(gridLineY(1, h), 222.5, 1e-9);
+    EXPECT_NEAR(gridLineY(3, h), 79.5, 1e-9);
+
+    // An entry that is no finite number turns into 0 and keeps its place in the list.
+    EXPECT_EQ(numbers({"12.5", "abc", " 7 ", "-3", "inf"}), (QList<double>{12.5, 0, 7, -3, 0}));
 
     // The lowest value sits on the base line, so 40 and 60 are stretched to 294 and 8. Equal
     // values, or a single one, stay on the base line. For 0 and 150 the top line stands for 100,
@@ -79,6 +90,8 @@
         {{"50", "50", "50"}, {{0, 294}, {200, 294}, {400, 294}}},
         {{"0", "100"}, {{0, 294}, {400, 8}}},
         {{"40", "60"}, {{0, 294}, {400, 8}}},
+        {{"60", "40", "50"}, {{0, 8}, {200, 294}, {400, 151}}}, // the lowest value is not the first
+        {{"0", "25", "100"}, {{0, 294}, {200, 222.5}, {400, 8}}},
         {{"0", "150"}, {{0, 294}, {400, -135}}}, // above the top line, not clipped
         {{"", "x", "30"}, {{0, 294}, {200, 294}, {400, 8}}},
         {{"10", "20", "30", "40", "50"}, {{0, 294}, {100, 222.5}, {200, 151}, {300, 79.5}, {400, 8}}},
@@ -99,9 +112,66 @@
     // while three points would lie at 0, 200 and 400.
     EXPECT_NEAR(labelCentre(1, 3, w), w / 2, 1e-9);
     EXPECT_NEAR(labelCentre(2, 3, w), 5 * w / 6, 1e-9);
+    // A single label has the whole width as its slot, although a single point lies at 0.
+    EXPECT_NEAR(labelCentre(0, 1, w), w / 2, 1e-9);
+}
+
+// With 0 as the lowest value and 100 as the highest, each grid line stands for a quarter more than
+// the one below it, whatever the size of the box.
+TEST(ChartGeometryTest, CurveValuesMeetTheGridLinesInOtherBoxes)
+{
+    for (const QSizeF& box : {QSizeF(588, 288), QSizeF(500, 240), QSizeF(120, 90)}) {
+        const QList<QPointF> points = curvePoints({0, 25, 50, 75, 100}, box.width(), box.height());
+        ASSERT_EQ(points.size(), kGridLines);
+        for (int i = 0; i < kGridLines; ++i) {
+            EXPECT_NEAR(points[i].x(), i * box.width() / 4, 1e-9) << box.width() << " #" << i;
+            EXPECT_NEAR(points[i].y(), gridLineY(i, box.height()), 1e-9) << box.height() << " #" << i;
+        }
+    }
 }
 
 namespace {
+
+// The inner area that the curve tests paint into unless they name another one.
+const QRectF kBox(6, 6, 588, 288);
+// The sheet under a painted ring: a strong blue, so that a pale or translucent track shows on it.
+constexpr QRgb kSheet = qRgb(0, 0, 255);
+
+// The pixel that holds `point`, for images with a pixel ratio of 1.
+QRgb pixelAt(const QImage& image, QPointF point)
+{
+    return image.pixel(qFloor(point.x()), qFloor(point.y()));
+}
+
+// Whether arc or curve, both painted in red here, fill the greater part of the pixel. A thin slanted
+// stroke may leave a corner of the pixel uncovered, so pure red would be too much to ask.
+bool mostlyRed(const QImage& image, QPointF point)
+{
+    const QRgb c = pixelAt(image, point);
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The ring of the painting tests: its square runs from (10, 20) to (100, 110).
+Ring testRing()
+{
+    return ring(QPointF(10, 20), 90, kRingStroke);
+}
+
+QImage paintedRing(double ratio)
+{
+    QImage image(110, 130, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(kSheet));
+    QPainter painter(&image);
+    paintRing(painter, testRing(), ratio, Qt::red);
+    return image;
+}
+
+// The point at `radius` from `centre`, `degrees` clockwise from twelve o'clock.
+QPointF onCircle(QPointF centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
+}
 
 // The curve as its strokes drawn one over another: grid and labels, a disc per point, a stroke per segment.
 QImage strokeByStroke(const QList<double>& values, double ratio)
@@ -142,19 +212,100 @@
     return image;
 }
 
-// The same picture with the curve left to a single paintCurve call. Size, background, origin and
-// box must stay equal to those in strokeByStroke, or the comparison means nothing.
-QImage painted(const QList<double>& values, double ratio)
+// The same picture with the curve left to a single paintCurve call. Size, background and the
+// default box must stay equal to those in strokeByStroke, or the comparison means nothing.
+QImage painted(const QList<double>& values, double ratio, const QRectF& box = kBox)
 {
     QImage image(QSize(600, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xAE, 0xE4, 0xF0));
     QPainter painter(&image);
-    paintCurve(painter, QPointF(6, 6), 588, 288, values, {}, Qt::red);
+    paintCurve(painter, box.topLeft(), box.width(), box.height(), values, {}, Qt::red);
     return image;
 }
 
 } // namespace
+
+TEST(ChartGeometryTest, ARingsArcRunsClockwiseFromTwelveOverItsTrack)
+{
+    const Ring ringChart = testRing();
+    // The arcs end at multiples of 90 degrees and the samples keep 15 degrees away from those, so
+    // the shape of the arc's ends does not matter.
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QImage image = paintedRing(share);
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const bool inArc = degrees < sweepDegrees(share);
+            EXPECT_EQ(mostlyRed(image, onCircle(ringChart.centre, ringChart.arcRadius, degrees)), inArc)
+                << share << " at " << degrees;
+            if (!inArc) {
+                EXPECT_NE(pixelAt(image, onCircle(ringChart.centre, ringChart.trackRadius, degrees)), kSheet)
+                    << share << " at " << degrees;
+            }
+        }
+    }
+}
+
+TEST(ChartGeometryTest, ARingPaintsOutsideItsSquareButNotBeyondItsOverflow)
+{
+    const Ring ringChart = testRing();
+    const QImage image = paintedRing(1);
+    // One unit of slack leaves room for the soft outer edge; the hole starts a whole stroke inside
+    // the track's radius.
+    const double outer = 45 + ringOverflow(90, kRingStroke) + 1;
+    const double inner = ringChart.trackRadius - ringChart.strokeWidth;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - ringChart.centre.x(), y + 0.5 - ringChart.centre.y());
+            if ((distance > outer || distance < inner) && image.pixel(x, y) != kSheet)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    // 1.5 units outside the right, bottom and left edge of the square the arc is still there.
+    EXPECT_TRUE(mostlyRed(image, QPointF(101.5, 65)));
+    EXPECT_TRUE(mostlyRed(image, QPointF(55, 111.5)));
+    EXPECT_TRUE(mostlyRed(image, QPointF(8.5, 65)));
+}
+
+TEST(ChartGeometryTest, AShortCurveRunsThroughItsPointsInItsBox)
+{
+    const struct {
+        const char* name;
+        QList<double> values;
+        QRectF box;
+    } cases[] = {
+        {"one value", {77}, kBox}, // no segment, just the dot
+        {"equal values", {50, 50, 50}, kBox},
+        {"uneven", {10, 90, 30, 70}, kBox},
+        {"peak in a smaller box", {0, 100, 0}, QRectF(40, 20, 500, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(c.values, 1, c.box);
+        const QList<QPointF> points = curvePoints(c.values, c.box.width(), c.box.height());
+        ASSERT_EQ(points.size(), c.values.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF to = c.box.topLeft() + points.at(i);
+            EXPECT_TRUE(mostlyRed(image, to)) << "#" << i;
+            if (i == 0)
+                continue;
+            const QPointF from = c.box.topLeft() + points.at(i - 1);
+            for (const double t : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(mostlyRed(image, from + (to - from) * t)) << "#" << i << " at " << t;
+        }
+    }
+}
+
+// Straight below the peak neither a filled area nor a closing line along the base may show.
+TEST(ChartGeometryTest, TheSpaceUnderAPeakStaysFreeOfTheCurve)
+{
+    const QImage image = painted({0, 100, 0}, 1);
+    for (int i = 0; i < kGridLines - 1; ++i) {
+        const QPointF below(kBox.width() / 2, gridLineY(i, kBox.height()));
+        EXPECT_FALSE(mostlyRed(image, kBox.topLeft() + below)) << "grid line " << i;
+    }
+}
 
 TEST(ChartGeometryTest, ADenseCurveLooksAsItsStrokesDrawnOneOverAnother)
 {
@@ -218,4 +369,7 @@
     // Both must be red: the curve is neither cut at the box nor lost because of its huge
     // coordinates.
     EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::red));
-}
+    // The band ends at the base line and at the box's right edge, give or take a stroke or a dot.
+    EXPECT_FALSE(mostlyRed(image, QPointF(300, kBox.top() + gridLineY(0, kBox.height()) + 6)));
+    EXPECT_FALSE(mostlyRed(image, QPointF(kBox.right() + 4, 200)));
+}
